The modal window closes when it should stay open, and stays open when it should close. Drag-selecting text in a form and letting go of the button beyond the window's edge dismisses the form, because only the place of the release counts. Escape is also spent on the New worktree form's branch list when a different form is on screen, so that form ignores the first press. A click should dismiss the window only if it did not begin inside it, and Escape should close whichever form is shown unless that form's own list is open. Ordinary outside clicks must keep closing the window.

The dismissal test at the end of `show_modal_window` closes the form when Escape is pressed, or when `clicked_outside` returns true on any frame after the opening one. `clicked_outside` concerns a primary click outside `rect`, and this program's input layer defines a primary click by where the button was released. The place where the button went down therefore plays no part in the decision. That is fine for a plain click but wrong for a drag, and the forms contain text fields in which dragging is the normal way to select text.

Take a window that covers x from 100 to 582 and y from 100 to 400. The user presses at (300, 200), drags right to select to the end of a field, and releases at (640, 200). Under the present lines the release frame sees a click at (640, 200), which is outside `rect`, so `modal.close()` runs and the form disappears in the middle of typing. With the press taken into account, the press frame records that the button went down inside, the release frame finds that this click began inside, and the form stays open.

The Escape branch has a related fault. It checks `modal.new_worktree.branch.open` without checking which form is shown. `ModalState::close()` only changes `shown`, so that flag can probably still be true after the New worktree form is dismissed with its list open. If Settings is then shown, the first Escape sets `branch.open` to false and clears `escape`, and Settings stays open with no visible effect. Requiring `modal.shown.form == ModalForm::NewWorktree` makes the same press close Settings. The stale flag does no harm afterwards, because a New worktree form starts with its list closed.

For the click, I walk the frame's events in order. A primary press sets `held_inside` according to whether its position lies within the window. A primary release copies `held_inside` into the result and clears it. The result therefore describes the last release of the frame, which is the same release that `primary_click` reports, so the two answers always concern the same click. A press and a release that arrive in one frame also work, since the event list keeps both.

ImGui's own `MouseClickedPos` would be a shorter route, but I do not want to use it here. ImGui 1.86 keeps only key states and can miss a press and release within one poll, which is why this program records its own event list. The saved position would also be compared with the window's rectangle at the time of the release, although the form may have grown or shrunk since the press. Judging the press against `rect` in the frame in which it arrives avoids both problems.

The press and the release usually fall in different frames, so `held_inside` has to survive between them. A new field in `ModalState` would work, but this is a detail of one window that no form or caller needs to know about. A static variable would be shared between ImGui contexts, which is awkward for tests that create several. The window's own `StateStorage` lives exactly as long as the window does, so I keep the flag there under an id taken from the window. That requires the `window` pointer to be non-const.

Every form uses the same `##modal` window, so a flag left by one form could reach the next, for instance when Escape closes a form while the button is still down. For that reason the stored value is ignored on the frame where `just_opened` is true. If a release never arrives, the next primary press overwrites the flag, so it cannot block a later outside click.

I deliberately make a known inside press the exception, rather than requiring a known outside press. A release whose press was never recorded, such as one that went down before the form opened, still dismisses the form as it does today. A press outside followed by a release inside still does nothing, because `clicked_outside` is still consulted. `clicked_outside` counts the edge of the rectangle as inside, whereas `ImRect::Contains` excludes the right and bottom edges, so I compare the coordinates inclusively to keep both tests in agreement.

A test should press inside and release outside, both in separate frames and in a single frame, and expect the form to stay open. It should then click outside and expect it to close. It should also close one form with Escape while the button is held inside, open another, and check that a lone outside release after its first frame dismisses it. For Escape, one case sets `branch.open` with Settings shown and expects a single press to close it, and another shows the New worktree form and expects the first press to close only the list.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/area.hpp"
+#include "ui/input.hpp"
 #include "views/draw.hpp"
 #include "views/modal_forms.hpp"
 #include "views/palette.hpp"
@@ -21,6 +23,30 @@
 float clamp_or_middle(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) * 0.5f;
   return std::clamp(v, lo, hi);
+}
+
+// Whether `p` lies in `rect`, its edge included (as in `clicked_outside`).
+bool covers(const ImRect& rect, ImVec2 p) {
+  return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
+}
+
+// Whether the press that this frame's last primary release ended began
+// inside `rect`; false without a release, or when its press was not seen.
+// `held_inside` says the same of the press still held, and is carried from
+// frame to frame by the caller.
+bool last_click_began_inside(const ui::FrameInput& input, const ImRect& rect, bool& held_inside) {
+  bool began_inside = false;
+  for (const ui::InputEvent& event : input.events) {
+    const auto* pointer = std::get_if<ui::PointerEvent>(&event);
+    if (!pointer || pointer->button != ui::PointerButton::Primary) continue;
+    if (pointer->pressed) {
+      held_inside = covers(rect, pointer->pos);
+    } else {
+      began_inside = held_inside;
+      held_inside = false;
+    }
+  }
+  return began_inside;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
   ui::begin_area("##modal", options);
   if (modal.just_opened) modal.error.clear();
   draw_modal_card(ctx, modal, snapshot, requests);
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Where the window keeps, between frames, that a press began inside it.
+  const ImGuiID press_id = window->GetID("##press_inside");
   const float form_height = std::ceil(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
   const ImRect rect = ui::end_area();
   if (modal.shown.is_open() && form_height != window_height) {
@@ -70,12 +98,20 @@
   const bool just_opened = modal.just_opened;
   modal.just_opened = false;
   if (!modal.shown.is_open()) return;
+  // A press noted while an earlier form was open says nothing about this one.
+  bool held_inside = !just_opened && window->StateStorage.GetBool(press_id, false);
+  const bool began_inside = last_click_began_inside(ctx.input(), rect, held_inside);
+  window->StateStorage.SetBool(press_id, held_inside);
+
   bool escape = ctx.input().key_pressed(ui::key::Escape);
-  if (escape && modal.new_worktree.branch.open) {
+  // The open branch list takes Escape first, but only in its own form.
+  if (escape && modal.shown.form == ModalForm::NewWorktree && modal.new_worktree.branch.open) {
     modal.new_worktree.branch.open = false;
     escape = false;
   }
-  if (escape || (!just_opened && clicked_outside(ctx.input(), rect))) modal.close();
+  // A drag out of the window (a text selection) is not a click outside it.
+  const bool click_outside = !began_inside && clicked_outside(ctx.input(), rect);
+  if (escape || (!just_opened && click_outside)) modal.close();
 }
 
 }  // namespace morv_native
